When a gateway call fails in the test that goes from finding a bridge to the saved file, the failure surfaces at a later step without the dialog's error text. A failing find, pair or load step should stop the test there, naming the step and its message, and a wrong set of requests should show which ones arrived.

The run lambda presses a button and waits until dialog->runner().busy() is false. That is all it checks, but GatewayCallRunner finishes on a failure as well: it sets the failure's text as an error message and clears the busy flag. A failed call therefore passes run just as a good one does. The ASSERT_TRUE in the lambda also returns only from the lambda, so even a timeout lets the test body go on to the next press.

Suppose the find call is answered with 404, which the runner probably reports as a failure. At present run("hue-find") passes, the lookup of the found bridge's row then reports only a missing widget, and QTest::mouseClick receives a null pointer. With the new check, the failure appears under the trace hue-find, prints the runner's message and ends the test before that lookup. I use ASSERT_NO_FATAL_FAILURE around the three calls because an assertion inside the lambda cannot leave the test by itself. Checking for an error once at the end would be simpler, but a later step could already have replaced the message by then.

The request count has a similar weakness. If pairing were sent twice, the present assertion would say only that 4 is not 3. I compare the method and path of every request, in order, with the three expected ones, so the output for that case lists both POST requests to the pair route. Equality of the lists still implies exactly three entries, so the indexed checks on requests[1] and requests[2] stay safe and no check is lost.

The stricter checks should hold for the program as it stands. The three replies are scripted as successes, so messageIsError() should be false after each step. FakeGateway keeps the query apart from the path, so the expected resources entry carries no query, and the existing check on requests[2].query still covers it. The 30-second limit stays, and a timeout now says that the call is still running.

@@ -211,13 +211,17 @@
   // sends and reading asks for, and reading gives the offers to tick. So the call has to be over
   // before the next press.
   const auto run = [this](const char* button) {
+    SCOPED_TRACE(button);
     QTest::mouseClick(inDialog(button), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->runner().busy(); }, 30'000));
-  };
-  run("hue-find");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->runner().busy(); }, 30'000))
+        << "the call is still running";
+    // A failed call ends the wait too and leaves its reason in the message.
+    ASSERT_FALSE(dialog->runner().messageIsError()) << dialog->runner().message().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(run("hue-find"));
   QTest::mouseClick(inDialog("hue-found-192.168.1.50"), Qt::LeftButton);
-  run("hue-pair");
-  run("hue-load");
+  ASSERT_NO_FATAL_FAILURE(run("hue-pair"));
+  ASSERT_NO_FATAL_FAILURE(run("hue-load"));
   // The two ticks take in the light Desk and the group All and leave Ceiling out. They are stored
   // as hue-1 and hue-2, with keys made from their names.
   inDialog<QCheckBox>("hue-offer-1")->click();
@@ -238,7 +242,12 @@
   const auto requests = gateway.requests();
   // Exactly one request for each step. Pairing sends the address in the body, reading in the
   // query, and the token comes from the project's gateway.
-  ASSERT_EQ(requests.size(), 3u);
+  std::vector<std::string> calls;
+  for (const auto& request : requests) calls.push_back(request.method + " " + request.path);
+  const std::vector<std::string> expectedCalls = {"POST /api/gateway/hue/discover",
+                                                  "POST /api/gateway/hue/pair",
+                                                  "GET /api/gateway/hue/resources"};
+  ASSERT_EQ(calls, expectedCalls);
   EXPECT_EQ(requests[1].body, R"({"host":"192.168.1.50"})");
   EXPECT_EQ(requests[2].query, "host=192.168.1.50");
   EXPECT_EQ(requests[2].headers.at("x-orbisane-deploy-token"), "tok-9");
